The check of rows and sums in printed lists is hard to trust. Amounts are looked up by column name, so a misspelt name in the row check silently counts as 0. Checking a sum can itself alter the totals it is compared with. Which rows a sum covers is decided amid the adding up.

A group's sum that reads just "Sum mva" is also cut shorter than it is, which is undefined behaviour. Hold it to all rows of its group.

Rework this part so that totals are plain values and a comparison cannot change them. Every other fault, its wording and its order must stay.

The arithmetic rests on `Amounts`, which is an alias for `std::map<QString, qint64>`. `add` fills it for the four headings in `kAmounts`, and the row check then reads it back with literals such as `amounts[u"Netto"_s]` and `amounts[u"Avrund."_s]`. The headings are therefore spelled in two places that have to agree. If one of them is misspelt, `operator[]` creates an entry with 0 and nothing complains at compile time.

The same `operator[]` is why `compare` takes its `rows` by non-const reference, and the comment above it says so. A function that only holds two sets of figures against each other should not be able to write to either. `addSumFaults` does likewise with `rates`: asking for a rate that no row has inserts an empty entry as a side effect. The results are right today, but a reader has to work out that these insertions do no harm.

The third problem is a real defect. A group's sum is recognised by its beginning "Sum ", and it is taken for a rate's sum if it ends with " mva". The rate is then `line.text.sliced(4).chopped(4)`. The text "Sum mva" passes both tests, because the single blank serves as the end of one and the beginning of the other.

With "Sum mva", which has 7 characters, `sliced(4)` leaves "mva", and `chopped(4)` is then asked to drop 4 characters from a string of 3. Qt leaves that undefined, and a build with assertions probably stops there. "Sum 25 % mva" has 12 characters, so the same expression yields "25 %" as intended. The length has to be tested before the text is cut.

"Sum mva" names no rate, so the natural reading is that it covers the whole group, as every group sum without a rate already does. Take a group with one row of Netto 100, Mva 25 and Beløp 125, followed by "Sum mva" with 25 under Mva. Under the new lines `rateOf` finds 7 to be less than 4 + 4 and returns nothing, so the line is held to the group's VAT of 2500 øre and gives no fault. With 26 under Mva it gives one fault in the existing wording, that Mva is 26 and the rows are 25.

For the figures I want a struct with four named members: `net`, `vat`, `rounding` and `gross`. The row check then becomes `addedUp() != gross`, and a misspelt member does not compile. A small table pairs each heading with a pointer to its member, so that `amountsOf` and `compare` can still loop over the columns. Each of the four headings is then tied to its amount in one place.

I considered keeping the map and using `at` or `find` in `compare`. That would make the parameter const, but the string keys in the row check would remain, and every reader would need its own answer for a missing key. Since there are exactly four columns and all of them start at 0, a struct says the same with less to go wrong.

The table has to keep the order Netto, Mva, Avrund., Beløp. `compare` adds a fault for each column that disagrees, so this order is the order of the messages for one sum line. The condition that the sum line has a cell in the column also stays, since a sum that shows only Beløp must not be blamed for an absent Netto.

What the rows add up to so far goes into a class of its own, `RowSums`. It holds the totals for the list, for the group and for each rate within the group, and its `of` says which of them a given sum line is for. `addSumFaults` then only says what each kind of line means: a head begins a group, a row or its continuation is added, and a sum or total is compared. I keep all of this local to the source file, because `PaperList` itself needs no new members for it.

A few rules have to survive the move. A head ending in "(forts.)" begins no group, so the group and its rates go on. A continuation line is added under the text of its own "Sats" cell and not under that of the row above it. If it has no such cell, its amounts go under the empty text, as they do now. This may look odd, but changing it would alter results that nobody wants changed.

A rate without rows also needs care. If a group has rows at "25 %" only and then shows "Sum avgiftsfritt" with 0, the present lookup creates a zero entry for "0 %" and finds agreement. The new lookup uses `find` and returns zero amounts when there is no entry, so the outcome is the same while `of` can be const. If that sum showed 10 instead, the fault would still say that the rows are 0.

The row check keeps its shape: it starts at a row, takes in the continuation lines directly after it, and compares. Netto 100, Mva 25 and Avrund. 0 still have to give Beløp 125. If Beløp were 126, the message would still say that 126 adds up to 125. The guard on the Netto column stays too, because a list without net amounts cannot be held to this rule. I only replace the indices with iterators, so that the inner loop's condition states directly which lines belong to the row.

There is a modest gain in work done as well. For each row, `addSumFaults` now calls `add` three times, and each call looks up and parses four cells, which makes twelve. Reading the line's amounts once and adding the result three times makes four. I don't expect this to matter much for a test helper, and it isn't the reason for the change, but the code also reads better that way.

For the callers nothing else should differ. The tests build a `PaperList` and ask it for `faults()`, `column()` and `sum()`, and none of those signatures change. A test worth having is a group with rows at two rates that ends in "Sum mva", once with the right VAT and once with a wrong one. Beside it, "Sum 25 % mva" and "Sum avgiftsfritt" in one group would pin down that each is still held to its own rate, and a sum with two wrong columns would pin down the order of the messages.

@@ -6,14 +6,17 @@
  * edges and settles the line's kind. m_headings and m_belowTotal carry over from row to row and
  * page to page: after the total, rows are Below, and a row starting "Mva-sats" or "Konto" brings
  * headings of its own. faults checks where heads, rows and sums stand, whether each row adds up,
- * and each sum against its rows.
+ * and each sum against its rows: Amounts adds up the columns of some lines, and RowSums keeps what
+ * the rows read so far add up to and picks those that a sum is for.
  */
 #include "reports/PaperList.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,8 +27,10 @@
 constexpr double kSameEdge = 1e-6; // mm; what stands so by chance only is farther off
 // Texts whose baselines are within 0.5 mm of each other stand on one row.
 constexpr double kSameLine = 0.5;  // mm
-// The columns that are added up and compared; a list without some of them adds 0 for those.
-const QStringList kAmounts{u"Netto"_s, u"Mva"_s, u"Avrund."_s, u"Beløp"_s};
+// In a list with this column, each row must add up.
+const QString kNet = u"Netto"_s;
+// Begins the text of every sum, be it of a rate, of a group or of the whole list.
+const QString kSumStart = u"Sum "_s;
 
 // "Sum i alt", "Sum forfalt i alt" and "Sum 3 faktura" are totals of the whole list; every other
 // text beginning "Sum " is a group's sum, see kindOf.
@@ -40,25 +45,111 @@
     return u"page %1, «%2»: "_s.arg(line.page + 1).arg(line.text);
 }
 
-/// The amounts of some rows by column.
-using Amounts = std::map<QString, qint64>;
-
-void add(Amounts &amounts, const PaperList::Line &line)
-{
-    for (const QString &column : kAmounts)
-        amounts[column] += line.amount(column);
-}
-
-// Only columns in which the sum line has a cell are compared; rows is non-const because operator[]
-// gives 0 for a column that no row had.
-void compare(const PaperList::Line &sum, Amounts &rows, QStringList &faults)
-{
-    for (const QString &column : kAmounts) {
-        if (sum.cells.contains(column) && sum.amount(column) != rows[column])
+/// What some lines add up to, in øre.
+struct Amounts
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+    qint64 rounding = 0;
+    qint64 gross = 0;
+
+    Amounts &operator+=(const Amounts &other)
+    {
+        net += other.net;
+        vat += other.vat;
+        rounding += other.rounding;
+        gross += other.gross;
+        return *this;
+    }
+
+    /// What `gross` must be.
+    [[nodiscard]] qint64 addedUp() const { return net + vat + rounding; }
+};
+
+/// A heading and the amount that stands under it.
+struct AmountColumn
+{
+    QString heading;
+    qint64 Amounts::*amount;
+};
+
+// The columns that are added up and compared, in the order in which their faults are told.
+const std::array<AmountColumn, 4> kAmountColumns{{
+    {kNet, &Amounts::net},
+    {u"Mva"_s, &Amounts::vat},
+    {u"Avrund."_s, &Amounts::rounding},
+    {u"Beløp"_s, &Amounts::gross},
+}};
+
+/// The amounts of one line; 0 for a column that it has no cell in.
+Amounts amountsOf(const PaperList::Line &line)
+{
+    Amounts amounts;
+    for (const AmountColumn &column : kAmountColumns)
+        amounts.*column.amount = line.amount(column.heading);
+    return amounts;
+}
+
+// Only columns in which the sum line has a cell are compared.
+void compare(const PaperList::Line &sum, const Amounts &rows, QStringList &faults)
+{
+    const Amounts told = amountsOf(sum);
+    for (const AmountColumn &column : kAmountColumns) {
+        const qint64 expected = rows.*column.amount;
+        if (sum.cells.contains(column.heading) && told.*column.amount != expected)
             faults += where(sum) + u"%1 is %2, the rows are %3"_s.arg(
-                                       column, krOf(sum.amount(column)), krOf(rows[column]));
-    }
-}
+                                       column.heading, krOf(told.*column.amount), krOf(expected));
+    }
+}
+
+/// The rate that a group's sum is for, as "25 %" for "Sum 25 % mva"; none for the whole group.
+std::optional<QString> rateOf(const QString &sum)
+{
+    static const QString rateEnd = u" mva"_s;
+    if (sum == u"Sum avgiftsfritt"_s)
+        return u"0 %"_s;
+    // In "Sum mva" the beginning and the end share their blank: it names no rate.
+    if (!sum.endsWith(rateEnd) || sum.size() < kSumStart.size() + rateEnd.size())
+        return std::nullopt;
+    return sum.sliced(kSumStart.size()).chopped(rateEnd.size());
+}
+
+/// What the rows read so far add up to: in the list, in the group, and at each rate in the group.
+class RowSums
+{
+public:
+    void beginGroup()
+    {
+        m_group = {};
+        m_rates.clear();
+    }
+
+    /// Adds a row or a line that goes on with one; its rate is the text in its own "Sats" column.
+    void add(const PaperList::Line &line)
+    {
+        const Amounts amounts = amountsOf(line);
+        m_list += amounts;
+        m_group += amounts;
+        m_rates[line.cells.value(u"Sats"_s)] += amounts;
+    }
+
+    /// The amounts of the rows that a sum or a total is for; zeros for a rate that no row has.
+    [[nodiscard]] Amounts of(const PaperList::Line &sum) const
+    {
+        if (sum.kind == PaperList::Kind::Total)
+            return m_list;
+        const std::optional<QString> rate = rateOf(sum.text);
+        if (!rate)
+            return m_group;
+        const auto found = m_rates.find(*rate);
+        return found == m_rates.end() ? Amounts{} : found->second;
+    }
+
+private:
+    Amounts m_list;
+    Amounts m_group;
+    std::map<QString, Amounts> m_rates;
+};
 
 } // namespace
 
@@ -159,7 +250,7 @@
     // its first text stands under a heading, else a head.
     if (isTotal(line.text))
         return Kind::Total;
-    if (line.text.startsWith(u"Sum "_s))
+    if (line.text.startsWith(kSumStart))
         return Kind::Sum;
     if (line.cells.contains(m_key))
         return Kind::Row;
@@ -221,23 +312,19 @@
 /// A row and what goes on with it: net, VAT and rounding are the amount.
 void PaperList::addRowFaults(QStringList &faults) const
 {
-    if (!m_columns.contains(u"Netto"_s))
+    if (!m_columns.contains(kNet))
         return;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != Kind::Row)
+    for (auto row = m_lines.begin(); row != m_lines.end(); ++row) {
+        if (row->kind != Kind::Row)
             continue;
-        Amounts amounts;
+        Amounts amounts = amountsOf(*row);
         // A row's amounts take in those of the More lines right after it: Netto 100, Mva 25 and
         // Avrund. 0 must give Beløp 125.
-        for (size_t part = i; part < m_lines.size(); ++part) {
-            if (part > i && m_lines[part].kind != Kind::More)
-                break;
-            add(amounts, m_lines[part]);
-        }
-        const qint64 sum = amounts[u"Netto"_s] + amounts[u"Mva"_s] + amounts[u"Avrund."_s];
-        if (sum != amounts[u"Beløp"_s])
-            faults +=
-                where(m_lines[i]) + u"%1 adds up to %2"_s.arg(krOf(amounts[u"Beløp"_s]), krOf(sum));
+        for (auto part = std::next(row); part != m_lines.end() && part->kind == Kind::More; ++part)
+            amounts += amountsOf(*part);
+        if (amounts.addedUp() != amounts.gross)
+            faults += where(*row) + u"%1 adds up to %2"_s.arg(krOf(amounts.gross),
+                                                              krOf(amounts.addedUp()));
     }
 }
 
@@ -245,38 +332,22 @@
 /// group, the rows of a rate may have a sum of their own.
 void PaperList::addSumFaults(QStringList &faults) const
 {
-    Amounts all;
-    Amounts group;
-    std::map<QString, Amounts> rates;
+    RowSums sums;
     for (const Line &line : m_lines) {
         switch (line.kind) {
         case Kind::Head:
             // A head ending "(forts.)" goes on with the group before it and keeps its amounts.
             // Sums do not reset the group, so a group's sum covers every row since its head.
-            if (!line.text.endsWith(u"(forts.)"_s)) {
-                group.clear();
-                rates.clear();
-            }
+            if (!line.text.endsWith(u"(forts.)"_s))
+                sums.beginGroup();
             break;
         case Kind::Row:
         case Kind::More:
-            add(all, line);
-            add(group, line);
-            // Rows are also added up by the text in their "Sats" column.
-            add(rates[line.cells.value(u"Sats"_s)], line);
+            sums.add(line);
             break;
         case Kind::Sum:
-            // "Sum avgiftsfritt" is held to the rows at "0 %"; "Sum 25 % mva" loses "Sum " and "
-            // mva" and is held to those at "25 %".
-            if (line.text == u"Sum avgiftsfritt"_s)
-                compare(line, rates[u"0 %"_s], faults);
-            else if (line.text.endsWith(u" mva"_s))
-                compare(line, rates[line.text.sliced(4).chopped(4)], faults);
-            else
-                compare(line, group, faults);
-            break;
         case Kind::Total:
-            compare(line, all, faults);
+            compare(line, sums.of(line), faults);
             break;
         case Kind::Below:
             break;
